The compile-time argument count and the run-time formatting of Trel::sprintf are separate implementations of one rule, yet the tests never hold them to each other. Some formats are only counted, and each format in the wrong-count test is tried with a single number of arguments. If the two drifted apart, a literal could compile and then throw. We want the same formats checked both ways, with the right, too small and too large numbers of arguments. Also cover percent signs inside arguments, formats cut by a NUL, and wrong counts for null, std::string and writable-buffer formats.

Trel::sprintf decides in two places how many arguments a format takes. For a literal, count_format_arguments runs during compilation and a mismatch stops the build. At run time, format_step and format_tail search the text again for each % and throw when the arguments do not fit. They share no code, so agreement between them is a property that only a test can hold in place.

The present tests look at each side on its own. The static_asserts say that "%%d%" takes one argument and "%5d%llu" takes two, but neither format is in the cases table of ArgumentCountErrorsAtRunTime. That table has its own seven formats, and each one is paired with exactly one wrong number of arguments. The format "%d%d", for example, is tried with three arguments, so its table entry says nothing about zero or one.

That matters because of how a disagreement would show itself. Suppose the walk began to treat a trailing % as plain text while the count still gave it an argument. A literal such as "%%d%" with one argument would still compile, and the call would then throw logic_error at run time. The compile-time check exists to rule out that kind of surprise, so I want the tests to fail first.

I therefore put the formats in one constexpr table at namespace scope. Each entry holds the format, the number of arguments it takes, and the text it gives when the arguments are 1, 2 and 3, as far as it needs them. A constexpr function compares the count with every entry inside a static_assert, and the run-time tests read the same entries. Someone who adds a format then gets both checks from one line.

An alternative is to compute the expected number in the run-time test by calling count_format_arguments. That would prove agreement, but it would also accept both sides being wrong in the same way. Writing the number and the text by hand keeps an independent statement of the rule. I also leave the existing static_asserts alone, because they show the meaning of the array size and the stop at the first NUL, which a table of pointers cannot express.

The table stores const char* rather than arrays, so the size that count_format_arguments expects has to be recovered. Taking std::string_view(c.format).size() + 1 includes the terminating NUL, just as an array bound does, and it works in a constant expression. The file already uses std::string_view without including its header, so I include string_view directly, together with cstddef for std::size_t.

The number of arguments in a call is fixed in the source, so a loop cannot vary it without some dispatch. The present test does this with a lambda that handles zero to three arguments. I move that into a small function that handles zero to four, because the largest entry takes three and each entry needs at least one call with too many. Its format parameter is a const char*, so the check stays at run time and runtime() is not needed there.

The error test then becomes a loop over the formats and over every number from zero to four, skipping the correct one. With eighteen formats and five numbers, that gives seventy-two wrong calls. Fewer arguments than the entry states must give runtime_error with "invalid format string: missing arguments", and more must give logic_error with "extra arguments provided to sprintf". All seven present pairs are still included, and both message checks stay exactly as strict.

For "%d%d", the present table makes one call, with 1, 2 and 3, and expects the extra-arguments error. In the new loops the same format must throw runtime_error for zero and one argument, give "12" for two, and throw logic_error for three and four. A walk that stopped reporting a second missing conversion would get past the present entry for this format, but not past the new ones.

The format "%5%" is the most instructive entry. The character after the first % is 5, so "%5" takes one argument, and the last % stands alone and takes another. With 1 and 2 the result is "12". Someone used to printf might read that as a padded percent sign, so I give it a comment. The entries "%%%" and "%%%d" pin the opposite order: the first pair is a literal percent, and what follows takes one argument, so both give "%1".

Agreement on the number also depends on the walk searching the format alone. If an inserted value were scanned again, a percent sign in the data would use up arguments that the count never saw. I add a separate test for this: "%s,%s" with "%d" and 1 must give "%d,1", and the text "100%%" inserted through %s must keep both percent signs. The same holds for a std::string value and for a run-time format.

The NUL case is checked today for the count alone: "a%d\0%d" with size 7 counts one. I add the matching call, where the literal with the argument 1 gives "a1". I repeat it with a writable array, which is checked only when the call runs. There a second argument must throw logic_error, because the conversion behind the NUL does not exist for the walk.

The remaining sources of run-time formats deserve their wrong counts too. A null format gives empty text when no argument is passed, and since it is treated like "", one argument must throw logic_error. The "%s-%s" text held in a std::string must throw runtime_error with only "a". The buffer holding "n=%d" already has its missing-argument check, so I add the call with 5 and 6, which has one argument too many.

All of this follows from what the formatter does now, so nothing in it has to change and callers notice no difference. When one of the looped checks fails, the message has to identify the call, so the trace names both the format and the number of arguments given, and the text comparison prints its format. I also extend the opening comment, so that a reader knows why the table feeds both the static_assert and the tests.

@@ -4,16 +4,19 @@
  * characters, strings, null pointers, floats and types with an insertion operator each come out in
  * their own form. count_format_arguments is constexpr, so argument counts for literal formats are
  * checked in static_asserts. Formats passed through runtime() are counted when called and throw
- * different exceptions for too few and too many arguments.
+ * different exceptions for too few and too many arguments. The compile-time count and the
+ * run-time walk are separate code, so kFormatCases puts the same formats through both.
  */
 #include "foundation/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,45 @@
 static_assert(Trel::detail::count_format_arguments("%5d%llu", 8) == 2);
 static_assert(Trel::detail::count_format_arguments("a%d\0%d", 7) == 1);  // stops at the first NUL
 
+// Formats that the compile-time count and the run-time walk must read alike.
+struct FormatCase {
+  const char* format;
+  std::size_t arguments;
+  const char* text;  // the result with 1, 2, 3 as arguments, as many as the format takes
+};
+// In "%5%" the 5 is the character after the first %, so the last % takes a second argument.
+constexpr FormatCase kFormatCases[] = {
+    {"", 0, ""},         {"plain", 0, "plain"},         {"100%%", 0, "100%"},
+    {"%%d", 0, "%d"},    {"%%%%", 0, "%%"},             {"%d", 1, "1"},
+    {"abc%", 1, "abc1"}, {"%%d%", 1, "%d1"},            {"%%%", 1, "%1"},
+    {"%%%d", 1, "%1"},   {"%d%%", 1, "1%"},             {"%5d", 1, "1d"},
+    {"%d%d", 2, "12"},   {"id=%d&v=%d", 2, "id=1&v=2"}, {"%5d%llu", 2, "1d2lu"},
+    {"%5%", 2, "12"},    {"%d%%%d", 2, "1%2"},          {"%d%d%", 3, "123"},
+};
+
+constexpr bool counts_match_the_cases() {
+  for (const auto& c : kFormatCases) {
+    const std::size_t size = std::string_view(c.format).size() + 1;  // with the NUL
+    if (Trel::detail::count_format_arguments(c.format, size) != c.arguments) return false;
+  }
+  return true;
+}
+static_assert(counts_match_the_cases());
+
+// One more than any format in kFormatCases takes.
+constexpr std::size_t kMostArguments = 4;
+
+// Calls sprintf with the first `given` of the arguments 1, 2, 3, 4, checked at run time.
+std::string sprintf_with(const char* format, std::size_t given) {
+  switch (given) {
+    case 0: return sprintf(format);
+    case 1: return sprintf(format, 1);
+    case 2: return sprintf(format, 1, 2);
+    case 3: return sprintf(format, 1, 2, 3);
+    default: return sprintf(format, 1, 2, 3, 4);
+  }
+}
+
 TEST(Sprintf, ConversionLetterIsIgnoredAndTheArgumentTypeDecides) {
   EXPECT_EQ(sprintf("100%%"), "100%");
   EXPECT_EQ(sprintf(""), "");
@@ -41,6 +83,8 @@
   // 42 gives 42d, and %llu with 7 gives 7lu.
   EXPECT_EQ(sprintf("%5d", 42), "42d");
   EXPECT_EQ(sprintf("%llu", 7), "7lu");
+  // The text ends at the first NUL of a literal, where the compile-time count stops too.
+  EXPECT_EQ(sprintf("a%d\0%d", 1), "a1");
   // The type decides: a uint64 under %s prints as a number, the maximum uint64 under %d prints
   // unsigned, bools print 1 or 0, and text under %d prints as text.
   EXPECT_EQ(sprintf("%s", std::uint64_t{5000000000}), "5000000000");
@@ -53,6 +97,20 @@
   EXPECT_EQ(sprintf("%c%c", 'a', static_cast<unsigned char>('b')), "ab");
   EXPECT_EQ(sprintf("SOFTWARE\\Ravo\\Apps\\%s", std::uint64_t{42}), "SOFTWARE\\Ravo\\Apps\\42");
   EXPECT_EQ(sprintf("%sapp_%d.manifest", std::string("/lib/"), 7), "/lib/app_7.manifest");
+}
+
+TEST(Sprintf, WalkTakesAsManyArgumentsAsTheCount) {
+  for (const auto& c : kFormatCases) {
+    EXPECT_EQ(sprintf_with(c.format, c.arguments), c.text) << c.format;
+  }
+}
+
+TEST(Sprintf, PercentInsideAnArgumentIsPlainText) {
+  // Only the format is searched for %, so an inserted % neither takes an argument nor collapses.
+  EXPECT_EQ(sprintf("%s,%s", "%d", 1), "%d,1");
+  EXPECT_EQ(sprintf("%s", "100%%"), "100%%");
+  EXPECT_EQ(sprintf("[%s]%d", std::string("%s%"), 1), "[%s%]1");
+  EXPECT_EQ(sprintf(runtime("%s%%"), "%"), "%%");
 }
 
 TEST(Sprintf, TypicalReplyKeeps64BitIdsWhole) {
@@ -107,35 +165,22 @@
 }
 
 TEST(Sprintf, ArgumentCountErrorsAtRunTime) {
-  struct Case {
-    const char* format;
-    int arguments;
-    bool missing;  // else extra
-  };
-  // missing means the format asks for more than is given, which throws runtime_error. Otherwise
-  // too many were given, which throws logic_error. %%d takes none, so one argument is extra.
-  const Case cases[] = {
-      {"%d", 0, true},          {"id=%d&v=%d", 1, true}, {"abc%", 0, true}, {"", 1, false},
-      {"%%d", 1, false},        {"plain", 2, false},     {"%d%d", 3, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    auto call = [&] {
-      // runtime() hides the literal, so a wrong count throws here instead of failing to compile.
-      if (c.arguments == 0) return sprintf(runtime(c.format));
-      if (c.arguments == 1) return sprintf(runtime(c.format), 1);
-      if (c.arguments == 2) return sprintf(runtime(c.format), 1, 2);
-      return sprintf(runtime(c.format), 1, 2, 3);
-    };
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(c.missing);
-      EXPECT_STREQ(e.what(), "invalid format string: missing arguments");
-    } catch (const std::logic_error& e) {
-      EXPECT_FALSE(c.missing);
-      EXPECT_STREQ(e.what(), "extra arguments provided to sprintf");
+  // Every wrong number of arguments is tried with every format: too few throw runtime_error, too
+  // many throw logic_error. %%d takes none, so one argument is already extra.
+  for (const auto& c : kFormatCases) {
+    for (std::size_t given = 0; given <= kMostArguments; ++given) {
+      if (given == c.arguments) continue;
+      SCOPED_TRACE(testing::Message() << c.format << " with " << given << " arguments");
+      try {
+        sprintf_with(c.format, given);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_LT(given, c.arguments);
+        EXPECT_STREQ(e.what(), "invalid format string: missing arguments");
+      } catch (const std::logic_error& e) {
+        EXPECT_GT(given, c.arguments);
+        EXPECT_STREQ(e.what(), "extra arguments provided to sprintf");
+      }
     }
   }
 }
@@ -144,14 +189,21 @@
   EXPECT_EQ(sprintf(runtime("appId=%d&packageId=%d"), 3, std::uint64_t{9}), "appId=3&packageId=9");
   EXPECT_EQ(sprintf(runtime("100%%")), "100%");
   const char* null_format = nullptr;
-  // A null format gives empty text instead of throwing.
+  // A null format gives empty text instead of throwing; like "" it has no place for an argument.
   EXPECT_EQ(sprintf(null_format), "");
+  EXPECT_THROW(sprintf(null_format, 1), std::logic_error);
   std::string owned = "%s-%s";
   EXPECT_EQ(sprintf(owned.c_str(), "a", "b"), "a-b");
+  EXPECT_THROW(sprintf(owned.c_str(), "a"), std::runtime_error);
   char buffer[16] = "n=%d";
-  // A writable buffer works as a format; with no argument it throws, since n=%d needs one.
+  // A writable buffer works as a format; n=%d needs one argument, so none or two throw.
   EXPECT_EQ(sprintf(buffer, 5), "n=5");
   EXPECT_THROW(sprintf(buffer), std::runtime_error);
+  EXPECT_THROW(sprintf(buffer, 5, 6), std::logic_error);
+  // The conversion behind the NUL does not exist for the walk.
+  char cut[] = "a%d\0%d";
+  EXPECT_EQ(sprintf(cut, 1), "a1");
+  EXPECT_THROW(sprintf(cut, 1, 2), std::logic_error);
   static constexpr char kReply[] = "{\"result\":%d}";
   EXPECT_EQ(sprintf(kReply, 0), "{\"result\":0}");
 }
